The picture comparison in the test support code holds a picture as a flat run of channel values, although it works on whole colours. The blur therefore works out and clamps the same neighbour position again for red, green and blue, and the averaging step has to name six separate channel reads per pixel. Please rework it so that a pixel is handled as one colour throughout and each neighbour is located once per pass. Buffer sizes and positions should also not overflow int on very large pictures. The measured differences must stay as they are, and callers must not need changing.

Linear keeps its picture as a std::vector<double> called values, with three consecutive entries per pixel. The accessor at() takes x, y and a channel number c, and it computes (y * width + x) * 3 + c on every call. Nothing else in this code wants a lone channel. The conversion from QRgb fills three together, the blur treats all three alike, and the comparison passes all three to labFromLinear.

The cost of that layout is clearest in the blur. The loop over c sits outside the loop over i, so sx and sy are computed with qBound inside both loops. Neither value depends on c. Each pass reads seven neighbours per channel, so it works out 21 positions for a pixel that has only seven neighbours to look at. Over the two passes that is 42 positions where 14 would do, and each of them goes through two clamps and an index calculation.

The readability cost shows in the averaging loop. One call to ciede2000 needs six calls to at(), with the channel numbers 0, 1 and 2 written out twice. A slip such as repeating a 1 would compile and would quietly give a wrong difference. The conversion loop carries the same three numbers. I would rather have the names red, green and blue there, so that the channel order is stated in one place.

There is also a limit in the arithmetic. The buffer size is size_t(rgb.width() * rgb.height() * 3), and the index in at() is built the same way, so both products are formed in int before they are widened. For a 30000 by 30000 picture the product is 2,700,000,000, which is above the int maximum of 2,147,483,647. Test pictures are probably nowhere near that size, but since the size and the index have to be rewritten anyway, they should be computed in size_t from the start.

I therefore introduce a small struct Pixel with red, green and blue, and Linear holds a std::vector<Pixel> called pixels. Pixel gets two operations, because these are the two things done with a colour here. The first, add(), adds another colour scaled by a weight, which is what the blur needs. The second, lab(), hands the three components to labFromLinear, which is what the comparison needs. Linear keeps at(), now with x and y only, and both overloads share one index() function.

A smaller step would be to keep the flat vector and move the loop over c inside the loop over i. That would remove the repeated clamping, but it would need a three-element accumulator in the blur and would leave the channel numbers everywhere else. Another possibility is to use the Lab struct from ColourDifference as a general triple, but its members mean L, a and b, so storing linear light in it would mislead. A separate type for linear colours is short and says what it holds.

I also consider splitting the pass into one loop for rows and another for columns, so that each clamps along a single axis. That would save a little more work, because with dx or dy equal to zero one of the two qBound calls has no effect. It would also duplicate the kernel loop and the edge handling. The pass written over dx and dy is compact, and handling whole pixels already removes two thirds of the position work, so I keep it.

The results have to stay the same, and I want that to hold exactly and not just approximately. In the present blur each channel starts from 0 and adds kernel weight times neighbour, for i from -Radius to Radius. In add() every component does the same multiplication and addition in the same order of i, starting from the zero defaults of Pixel. Only the interleaving between channels changes, and the channels never mix. The averaging loop still visits pixels in the same order and adds one ciede2000 value per pixel, so its rounding sequence does not move either.

The layout can be checked with the example in the existing comment. In a picture 4 pixels wide, green of pixel (1, 2) is at present value (2 * 4 + 1) * 3 + 1, which is 28. Under the new layout the pixel itself has index 2 * 4 + 1, which is 9, and green is a member of it. The comment above at() has to give the new figure, and the comment about 14 reads should say that they are per pixel, because a read now fetches a whole colour.

The edges behave as they do now. At x = 1 with i = -3 in the pass along x, the unclamped position is -2, and qBound turns it into 0 both before and after. The difference is that this happens once for the pixel instead of once for each of its three channels. In a picture one pixel wide every read along x lands on x = 0, and the weights, which have been divided by their sum, leave the colour unchanged up to rounding. That is also true of both versions.

Callers are not affected. Import tests use the perPixel member of what measure() returns for a source picture and a shown one, and neither measure() nor Mean changes shape. Pixel and Linear stay local helpers that the header does not mention. Pixel remains an aggregate, so the conversion loop can assign it from a braced list of three components, and Linear can still be built from width, height and a vector.

A test for this should pin down the colour handling more than the speed. Two identical pictures should give zero for both means. A pair that differs in only one channel, tried for red, green and blue in turn, should give the same perPixel value as ciede2000 on the two colours taken directly through labFromSrgb, which would catch swapped components. For the blur, a picture of a single flat colour should keep that colour to within rounding, including at its corners, since the clamped reads there return the same colour as everywhere else.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// A picture in linear-light sRGB, three values a pixel, rows top first.
+// A colour in linear-light sRGB.
+struct Pixel
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    // Adds another colour scaled by a weight, as the blur gathers a pixel's neighbours.
+    void add(const Pixel &other, double weight)
+    {
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+    }
+
+    ColourDifference::Lab lab() const { return ColourDifference::labFromLinear(red, green, blue); }
+};
+
+// A picture in linear-light sRGB, rows top first.
 struct Linear
 {
     int width = 0;
     int height = 0;
-    std::vector<double> values;
+    std::vector<Pixel> pixels;
 
-    // Pixel (x, y), channel c, sits at (y * width + x) * 3 + c: in a 4-wide picture, green of (1,
-    // 2) is value 28.
-    double &at(int x, int y, int c) { return values[size_t((y * width + x) * 3 + c)]; }
-    double at(int x, int y, int c) const { return values[size_t((y * width + x) * 3 + c)]; }
+    // Pixel (x, y) sits at y * width + x: in a 4-wide picture, (1, 2) is pixel 9.
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    Pixel &at(int x, int y) { return pixels[index(x, y)]; }
+    const Pixel &at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 Linear linear(const QImage &picture)
@@ -33,13 +51,14 @@
     // RGB32 gives every picture the same 32-bit pixel layout for the scan-line reads, whatever its
     // own format.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    Linear out{rgb.width(), rgb.height(), std::vector<double>(size_t(rgb.width() * rgb.height() * 3))};
+    Linear out{rgb.width(), rgb.height(),
+               std::vector<Pixel>(size_t(rgb.width()) * size_t(rgb.height()))};
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            out.at(x, y, 0) = ColourDifference::linearFromSrgb(qRed(row[x]));
-            out.at(x, y, 1) = ColourDifference::linearFromSrgb(qGreen(row[x]));
-            out.at(x, y, 2) = ColourDifference::linearFromSrgb(qBlue(row[x]));
+            out.at(x, y) = {ColourDifference::linearFromSrgb(qRed(row[x])),
+                            ColourDifference::linearFromSrgb(qGreen(row[x])),
+                            ColourDifference::linearFromSrgb(qBlue(row[x]))};
         }
     }
     return out;
@@ -57,21 +76,19 @@
         k /= sum;
 
     // Each pass blurs along one axis (dx, dy); rows then columns give the two-dimensional Gaussian
-    // with 14 reads a value instead of 49.
+    // with 14 reads a pixel instead of 49.
     const auto pass = [&](const Linear &from, int dx, int dy) {
         Linear to = from;
         for (int y = 0; y < from.height; ++y) {
             for (int x = 0; x < from.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    double value = 0;
-                    for (int i = -Radius; i <= Radius; ++i) {
-                        // Reads past the edge are clamped: at x = 1, i = -3 reads x = 0.
-                        const int sx = qBound(0, x + i * dx, from.width - 1);
-                        const int sy = qBound(0, y + i * dy, from.height - 1);
-                        value += kernel[size_t(i + Radius)] * from.at(sx, sy, c);
-                    }
-                    to.at(x, y, c) = value;
+                Pixel gathered;
+                for (int i = -Radius; i <= Radius; ++i) {
+                    // Reads past the edge are clamped: at x = 1, i = -3 reads x = 0.
+                    const int sx = qBound(0, x + i * dx, from.width - 1);
+                    const int sy = qBound(0, y + i * dy, from.height - 1);
+                    gathered.add(from.at(sx, sy), kernel[size_t(i + Radius)]);
                 }
+                to.at(x, y) = gathered;
             }
         }
         return to;
@@ -84,9 +101,7 @@
     double sum = 0;
     for (int y = 0; y < first.height; ++y) {
         for (int x = 0; x < first.width; ++x) {
-            sum += ColourDifference::ciede2000(
-                ColourDifference::labFromLinear(first.at(x, y, 0), first.at(x, y, 1), first.at(x, y, 2)),
-                ColourDifference::labFromLinear(second.at(x, y, 0), second.at(x, y, 1), second.at(x, y, 2)));
+            sum += ColourDifference::ciede2000(first.at(x, y).lab(), second.at(x, y).lab());
         }
     }
     // The divisor is the pixel count, which measure() keeps above zero by refusing null pictures.
